Split up the work that `EditNodeProperties` does once the properties sheet has closed. At present one body re-encodes the node under a wait cursor, decides whether its password stays remembered, reports a failure, walks the task table under the document lock and updates the task rows. The scopes that end the wait cursor and release the lock are bare blocks inside that body, so a later change can easily break them. The function should read as a short sequence of steps, with both lifetimes plain to see. Results, messages, password handling and the order of updates must stay exactly as they are.

`EditNodeProperties` first fills a `CNodePropsSheet`, and that part is easy to follow. The difficulty is in what happens once a changed encryption has to be applied. From there the function computes `bShown`, opens a block for the wait cursor, calls `SetEncryption`, perhaps forgets the password, tests `bDone`, shows a message, refreshes the tree item, opens another block for the document lock, walks the task table and finally updates the task rows.

Two of those blocks exist only for the lifetime of a local object. The first ends the `CWaitCursor` before the failure message is shown. The second releases `CQlcDocLock::CScoped` before `UpdateTaskItem` is called. The comment above the second block states that rule, but the first block has no comment about the cursor at all. Both depend on a closing brace in the middle of a long body staying where it is.

The way results leave those blocks adds to the noise. `bDone` has to be declared as `FALSE` outside the first block so that it can be tested after it, and `linked` has to be declared outside the second one for the same reason. Inside the lock block the task filter sits in a loop, in a block, in an `if`, which is deep nesting for one simple question: which tasks are linked to this node.

I want each of the two steps to be a function, because a function body gives exactly the lifetime that the bare blocks imitate. `ReencodeNode` owns the wait cursor and the node handle and answers whether the re-encoding succeeded. `GetLinkedTaskIds` owns the lock and returns the ids. When either of them returns, its locals are gone, and the caller cannot extend them by accident.

Private members of `CQlcTreeCtrl` would be the obvious alternative, but they would need declarations in the class header, and neither step needs anything from the tree beyond its document. Static functions in this source file are enough. They take the document, the node id and, for the re-encoding, the sheet and `bShown`, so their parameters show what each step depends on. Lambdas inside `EditNodeProperties` would also give the scopes, but they would leave the body just as long.

The message box stays in `EditNodeProperties`. It needs `m_hWnd`, and the function has to return `TRUE` straight after it, so moving it into `ReencodeNode` would mix reporting with the work and would bring back the question of whether the cursor is still up. With the call written as the condition of the `if`, the cursor object is already destroyed when the message appears, just as it is today.

The value of `bShown` must still be taken before the encryption changes, as the comment above it says. I therefore leave that computation in the caller and pass the result in. `ReencodeNode` then has a plain rule: after a successful `SetEncryption`, a node that is not on screen gets `SetPassword(FALSE, "")`, and a node on screen is left as `SetEncryption` leaves it.

Take node 12 while the frame shows node 5. Today `bShown` is `FALSE`, a successful `SetEncryption` sets `bDone` to `TRUE`, and `SetPassword(FALSE, "")` follows. With the helper, `SetEncryption` succeeds, the early return is skipped, `bShown` is `FALSE` and the same `SetPassword` call follows. If the frame shows node 12 instead, neither form makes that call. If `SetEncryption` answers `FALSE`, neither form touches the password, and both show `IDS_NODE_CRYPT_FAILED` and return `TRUE`.

For the task rows, suppose the table holds three tasks. Task 3 has `QLC_TASKFLAG_LINKED` set and `dwLinkedNodeId` 12, task 7 has the flag set and links to node 5, and task 9 has `dwLinkedNodeId` 12 but the flag is clear. For node 12 the present loop puts only 3 into `linked`, and `UpdateTaskItem(3)` runs once. `GetLinkedTaskIds` applies the same two conditions, returns a vector holding 3, and leads to the same single call. With several matches the order is still the table order, because the walk with `GetNextAssoc` is the same.

The range-based `for` over the returned vector deserves a second look. The temporary vector lives until the loop ends, so iterating over it directly is safe. The lock is a local of `GetLinkedTaskIds` and is released when that function returns, before the first `UpdateTaskItem`. Returning the vector by value is what makes this work; handing back a reference to the table would defeat the purpose. I keep a short comment at the loop, since the rule matters there.

The frame may be null, and that case has to stay as it is. The `bShown` expression already yields `FALSE` then, and the task walk stays inside the `pFrame != nullptr` check, so the table is not read when there is nobody to update. `GetLinkedTaskIds` only reads, so it can take a `const CQuillcrestDoc*`; `GetLock` and `GetTaskTable` are both const members. `ReencodeNode` needs the non-const pointer because it constructs a `CQlcNode`.

The file names `std::vector` itself, and now does so in a function signature, so I include `<vector>` here directly. No declaration that other files use changes: `EditNodeProperties` keeps its signature and its results. The tests call it with an empty and with a given password and expect `TRUE`, which still holds.

No new test is strictly needed, because no result is meant to differ. If the coverage is extended, the useful cases are a re-encoding of a node that is not on screen, which must leave `HasPassword` false, and a failed one, which must show one message and still return `TRUE`. A third case could link two tasks to the node and one to another node, and check that just the two rows are updated. Whether existing tests already cover these still has to be checked.

@@ -15,6 +15,8 @@
 #include "framework/base/AfxSecure.h"
 #include "framework/docview/CWinApp.h"
 #include "framework/ui/CWaitCursor.h"
+
+#include <vector>
 
 void CQlcTreeCtrl::OnQlcPopupProperties()
 {
@@ -58,6 +60,43 @@
     AfxSecureWipe(strPassword);
 }
 
+// Re-encodes the node with the cipher, key length, hash and password chosen on the sheet.
+// FALSE when that failed. The wait cursor lasts as long as this function, so it is gone
+// before the caller shows a message.
+static BOOL ReencodeNode(CQuillcrestDoc* pDoc, DWORD dwNodeId, const CNodePropsSheet& sheet, BOOL bShown)
+{
+    CWaitCursor wait;
+    CQlcNode node(pDoc, dwNodeId);
+    // The new and the old password go with their lengths.
+    if (!node.SetEncryption(sheet.m_dwCipherId, sheet.m_dwKeyLength, sheet.m_dwHashId, sheet.m_strNewPassword,
+                            (DWORD)sheet.m_strNewPassword.GetLength(), sheet.m_strOldPassword,
+                            (DWORD)sheet.m_strOldPassword.GetLength()))
+        return FALSE;
+    // Only the node on screen keeps its password; any other one asks again
+    // when it is opened.
+    if (!bShown)
+        node.SetPassword(FALSE, "");
+    return TRUE;
+}
+
+// The ids of the tasks linked to the node, in table order. The document's lock is held for
+// the walk only and released on return.
+static std::vector<DWORD> GetLinkedTaskIds(const CQuillcrestDoc* pDoc, DWORD dwNodeId)
+{
+    std::vector<DWORD> linked;
+    CQlcDocLock::CScoped lock(pDoc->GetLock());
+    const CQlcTaskMap& tasks = pDoc->GetTaskTable(lock);
+    for (POSITION pos = tasks.GetStartPosition(); pos != nullptr;)
+    {
+        DWORD dwTaskId = 0;
+        QLCTASK task;
+        tasks.GetNextAssoc(pos, dwTaskId, task);
+        if ((task.dwFlags & QLC_TASKFLAG_LINKED) && task.dwLinkedNodeId == dwNodeId)
+            linked.push_back(dwTaskId);
+    }
+    return linked;
+}
+
 BOOL CQlcTreeCtrl::EditNodeProperties(DWORD dwNodeId, LPCSTR lpszPassword)
 {
     CNodePropsSheet sheet(IDS_NODE_PROPERTIES_CAPTION, this);
@@ -73,22 +112,7 @@
     CChildFrame* pFrame = GetChildFrame();
     // Whether the node is on screen is taken before the encryption changes.
     const BOOL bShown = pFrame != nullptr && pFrame->GetShownNodeId() == dwNodeId;
-    BOOL bDone = FALSE;
-    {
-        CWaitCursor wait;
-        CQlcNode node(m_pDoc, dwNodeId);
-        // The new and the old password go with their lengths.
-        bDone = node.SetEncryption(sheet.m_dwCipherId, sheet.m_dwKeyLength, sheet.m_dwHashId, sheet.m_strNewPassword,
-                                   (DWORD)sheet.m_strNewPassword.GetLength(), sheet.m_strOldPassword,
-                                   (DWORD)sheet.m_strOldPassword.GetLength());
-        if (bDone && !bShown)
-        {
-            // Only the node on screen keeps its password; any other one asks
-            // again when it is opened.
-            node.SetPassword(FALSE, "");
-        }
-    }
-    if (!bDone)
+    if (!ReencodeNode(m_pDoc, dwNodeId, sheet, bShown))
     {
         AfxShowMessageBox(m_hWnd, AfxLoadText(IDS_NODE_CRYPT_FAILED), AfxGetAppName(), MB_OK | MB_ICONWARNING);
         return TRUE;
@@ -98,23 +122,9 @@
     RefreshNodeItem(dwNodeId);
     if (pFrame != nullptr)
     {
-        // Task ids are gathered while the lock is held, and the frame is updated after it is
-        // released, so UpdateTaskItem never runs under the lock.
-        std::vector<DWORD> linked;
-        {
-            CQlcDocLock::CScoped lock(m_pDoc->GetLock());
-            const CQlcTaskMap& tasks = m_pDoc->GetTaskTable(lock);
-            for (POSITION pos = tasks.GetStartPosition(); pos != nullptr;)
-            {
-                DWORD dwTaskId = 0;
-                QLCTASK task;
-                tasks.GetNextAssoc(pos, dwTaskId, task);
-                // Only tasks linked to this node are updated.
-                if ((task.dwFlags & QLC_TASKFLAG_LINKED) && task.dwLinkedNodeId == dwNodeId)
-                    linked.push_back(dwTaskId);
-            }
-        }
-        for (DWORD dwTaskId : linked)
+        // The ids are a copy and the lock is released by now, so UpdateTaskItem never runs
+        // under the lock.
+        for (DWORD dwTaskId : GetLinkedTaskIds(m_pDoc, dwNodeId))
             pFrame->UpdateTaskItem(dwTaskId);
     }
     return TRUE;
